Scratch cleanup in the fuzz support can leave files behind. When an input takes owner rights away from a directory in the scratch area, or from the scratch directory itself, clearing it between inputs and removing it at exit fail silently, so one input's files can affect the next. An error while listing the directory also throws, although errors should be ignored. Cleanup should cope with both.

Both cleanup functions rely on the error_code overload of std::filesystem::remove_all. That overload does not throw, but it also does nothing about permissions. If a directory lacks the owner's write or search right, its entries cannot be unlinked, remove_all stores the error in ec, and nobody looks at ec. For clear_scratch this matters most: it is meant to empty the directory between inputs, and a leftover file makes the next input's result depend on the one before it. For remove_scratch the cost is a directory left on disk after the process exits.

There is a second fault in clear_scratch. The directory_iterator is constructed with ec, but the range-for advances it with operator++, which has no error_code and throws filesystem_error on failure. The comment says that errors are ignored, and that is only true of opening the directory and of the removals. A read error part way through would escape into the fuzz target and would probably be recorded as a failure of the input.

The header testbed/scratch/scratch_dir.h already has remove_scratch_dir, which adds owner rights to a directory and its subdirectories before calling remove_all, and which ignores errors and an empty name. I use it rather than write a second permission walk here. It does nothing for a path that is not a real directory, so plain files and symlinks need a std::filesystem::remove afterwards. A small helper, remove_entry, does the two steps in that order. For a directory that is already gone, the second step simply finds nothing. A symlink is removed as a link, and the rights of its target stay untouched. At exit, remove_scratch can call remove_scratch_dir directly. In clear_scratch the scratch directory must survive, so I add the owner rights to it first and then remove its entries one at a time, advancing with increment(ec).

Take a process that is not root and a scratch directory holding d with mode 0500, with a file f inside. Today remove_all cannot unlink f, so d and f are both still there after clear_scratch and again after exit. With the new code d gets mode 0700 first, and then both go. If instead the scratch directory itself has mode 0500 and holds a file a, today the iterator lists a but the unlink fails; with the new code the directory is back to 0700 before the loop starts, and a is removed. With mode 0000 on the scratch directory, today's loop does not run at all, because the directory cannot be opened.

A test should pin down the two mode 0500 cases, check that the scratch directory still exists after clear_scratch, and check that a symlink to a directory elsewhere disappears while that directory keeps its contents and mode. The permission cases must be skipped for root, who can unlink regardless of mode. Callers such as the journal target keep calling clear_scratch as they do now; the one extra effect is that the scratch directory regains its owner rights.

@@ -23,10 +23,19 @@
   return name;
 }
 
+// Removes a file, a symlink or a directory with all it holds; errors are ignored.
+void remove_entry(const std::filesystem::path& entry) {
+  // remove_scratch_dir gives back the owner rights an input may have taken from a directory, and
+  // does nothing for anything but a real directory. Files and symlinks are left to remove, which
+  // does not follow a symlink.
+  quorel_testing::remove_scratch_dir(entry.string());
+  std::error_code ec;
+  std::filesystem::remove(entry, ec);
+}
+
 void remove_scratch() {
-  std::error_code ec;
-  // Errors are ignored, since this runs from atexit.
-  if (!scratch_name().empty()) std::filesystem::remove_all(scratch_name(), ec);
+  // Errors are ignored, since this runs from atexit; so is an empty name.
+  quorel_testing::remove_scratch_dir(scratch_name());
 }
 
 std::string temp_root() {
@@ -94,9 +103,14 @@
 
 void clear_scratch() {
   std::error_code ec;
-  // Empties the directory but keeps it; errors are ignored.
-  for (const auto& e : std::filesystem::directory_iterator(scratch_dir(), ec))
-    std::filesystem::remove_all(e.path(), ec);
+  // Empties the directory but keeps it; errors are ignored. An input may have taken the owner's
+  // rights to the directory itself away, and without them its entries cannot be removed.
+  std::filesystem::permissions(scratch_dir(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // Advanced with increment, since the iterator's operator++ throws on an error.
+  for (std::filesystem::directory_iterator it(scratch_dir(), ec), end; !ec && it != end;
+       it.increment(ec))
+    remove_entry(it->path());
 }
 
 void split_input(const std::uint8_t* data, std::size_t size, std::string_view sep,
